The picture aspect code in the sequence display helpers repeats itself. The rule that a stream without a usable aspect code has square samples is written out separately for MPEG-2, for MPEG-1 and for a missing header. The reduction to lowest terms is also spelled out twice, and so is the rounding of each term when a ratio is too large. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. PictureAspectOf must keep returning exactly the same ratios for every input, and its signature must not change.

The aspect calculation mixes two jobs. Mpeg2Aspect and Mpeg1Aspect work out what ratio the sequence header gives, and each of them also decides what to do when the header gives none. Both answer a zero denominator with Reduced(width, height), and PictureAspectOf answers a null header with the same call. That is one rule, square samples, written in three places, and nothing ties the three together.

Reduced has a smaller version of the same problem. It divides both terms by their greatest common divisor, and if the larger term still passes kLargestTerm it scales both down and then repeats the division under a second variable name, common instead of divisor. The rounding expression, with its lower bound of 1, is also written once for x and once for y. None of this is wrong today, but a change to the rounding or to the fallback has to be made several times to stay consistent.

The cause of the repeated fallback is the return type. Both header functions return a finished PictureAspect, so they cannot say that the header gives no ratio; they have to produce an answer themselves. If they return an optional instead, an empty result can carry that meaning, and PictureAspectOf can apply the square-sample rule once, for a missing header and for an unusable code alike. The call to Reduced then also happens in one place, rather than on every exit of the two functions.

The optional needs something to hold, and PictureAspect does not suit. Its terms are DWORDs, while the products in Mpeg2Aspect are 64-bit: by the bound stated above Reduced they can reach 221 x 16383 x 2^31, far beyond 32 bits. So I add a small local struct, ExactAspect, with two uint64_t terms, and keep it in the unnamed namespace. Reduced takes an ExactAspect and is the only step that turns it into a PictureAspect, which also puts the narrowing casts behind the size check.

I considered going further and removing the branch in Mpeg2Aspect for an absent display rectangle, by letting the rectangle default to the picture size. The ratio would be mathematically the same, because width and height would cancel. The intermediate products would not be safe, though: with sides around 2^31 the numerator would be about 221 x 2^31 x 2^31, which overflows 64 bits before Reduced sees it. That branch therefore stays and returns the display ratio as it is. Returning the picture size from the two header functions would be another option, but it would leave the fallback written twice.

For the reduction itself I use two helpers. InLowestTerms divides both terms by their divisor, and ScaledDown does the rounded division that never gives 0. Reduced then reads as its comment describes it: lowest terms first, and if a term is too large, scale both and reduce again. The second reduction has to stay, because rounding can give the two terms a new common factor. The test on the larger term and the formula for scale also stay as they are.

Take a 720 x 576 MPEG-2 picture with aspect code 1, which means square samples. At present the denominator is 0, so Mpeg2Aspect itself calls Reduced(720, 576) and the result is 5:4. Under the new code Mpeg2Aspect returns an empty optional, PictureAspectOf substitutes 720:576, and Reduced gives 5:4 again. With a 16:9 code and a display rectangle of 540 x 576 on the same picture, the terms are 6635520 and 2799360 both before and after, and both reduce to 64:27.

The scaling path matters only for extreme sizes, but it is the part I touch most, so I work one case through. With no header, a width of 4294967295 and a height of 1, the larger term passes kLargestTerm and scale becomes 3. The width rounds to 1431655765, and the height would round to 0 but is held at 1. Today these steps are written out per term; afterwards ScaledDown makes the same calculation for each, and the result is 1431655765:1 either way.

The edge cases keep their order. A zero width or height still returns the default PictureAspect before anything else is looked at, so InLowestTerms is not handed a pair of zeros by an empty picture. A display extension with a zero size still leads to the plain display ratio, not to the square-sample fallback, because in that case the header does give a ratio. That distinction is easy to lose when fallbacks are merged, and it is why an empty optional is returned only for a zero denominator.

Callers need no change: the code that builds output types and the code that handles sequence changes both go through PictureAspectOf, whose parameters and results stay the same. A test should pin down the equivalence of the three fallback routes: a null header, an MPEG-2 header with code 1 and an MPEG-1 header with a forbidden code should all give 5:4 for 720 x 576. It should also cover the 64:27 case, a display extension with one size at zero, and the oversized ratio above, since that one exercises both the rounding and its lower bound.

@@ -12,45 +12,55 @@
 
 constexpr uint64_t kLargestTerm = INT32_MAX;
 
+// An aspect ratio x : y as it is computed, neither reduced nor cut to 32 bits.
+struct ExactAspect {
+    uint64_t x = 1;
+    uint64_t y = 1;
+};
+
+ExactAspect InLowestTerms(const ExactAspect& aspect) {
+    const uint64_t divisor = std::gcd(aspect.x, aspect.y);
+    return {aspect.x / divisor, aspect.y / divisor};
+}
+
+// term / scale, rounded, but never 0.
+uint64_t ScaledDown(uint64_t term, uint64_t scale) {
+    return std::max<uint64_t>((term + scale / 2) / scale, 1);
+}
+
 // x : y in lowest terms, scaled down (rounded, never to 0) when a term passes
 // kLargestTerm. The terms are at most 221 x 16383 x 2^31, well inside 64 bits.
-PictureAspect Reduced(uint64_t x, uint64_t y) {
-    const uint64_t divisor = std::gcd(x, y);
-    x /= divisor;
-    y /= divisor;
-    const uint64_t larger = std::max(x, y);
+PictureAspect Reduced(const ExactAspect& aspect) {
+    ExactAspect terms = InLowestTerms(aspect);
+    const uint64_t larger = std::max(terms.x, terms.y);
     if (larger > kLargestTerm) {
         const uint64_t scale = (larger + kLargestTerm - 1) / kLargestTerm;
-        x = std::max<uint64_t>((x + scale / 2) / scale, 1);
-        y = std::max<uint64_t>((y + scale / 2) / scale, 1);
-        const uint64_t common = std::gcd(x, y);
-        x /= common;
-        y /= common;
+        terms = InLowestTerms({ScaledDown(terms.x, scale), ScaledDown(terms.y, scale)});
     }
-    return {static_cast<DWORD>(x), static_cast<DWORD>(y)};
+    return {static_cast<DWORD>(terms.x), static_cast<DWORD>(terms.y)};
 }
 
 // aspect_ratio_information 2 to 4 is the display aspect ratio of the display
 // rectangle, which a sequence_display_extension may set apart from the picture
 // (13818-2 6.3.6): the picture's own aspect is the display aspect scaled by
-// the two rectangles' sizes.
-PictureAspect Mpeg2Aspect(const mpeg::SequenceHeader& header, uint64_t width, uint64_t height) {
+// the two rectangles' sizes. Empty when the code gives no display aspect ratio.
+std::optional<ExactAspect> Mpeg2Aspect(const mpeg::SequenceHeader& header, uint64_t width, uint64_t height) {
     const mpeg::Ratio display = mpeg::Mpeg2DisplayAspectRatio(header.aspect_ratio_information);
     if (display.denominator == 0)
-        return Reduced(width, height);
+        return std::nullopt;
     const auto& extension = header.sequence_display_extension;
     if (!extension || extension->display_horizontal_size == 0 || extension->display_vertical_size == 0)
-        return Reduced(display.numerator, display.denominator);
-    return Reduced(display.numerator * uint64_t{extension->display_vertical_size} * width,
-                   display.denominator * uint64_t{extension->display_horizontal_size} * height);
+        return ExactAspect{display.numerator, display.denominator};
+    return ExactAspect{display.numerator * uint64_t{extension->display_vertical_size} * width,
+                       display.denominator * uint64_t{extension->display_horizontal_size} * height};
 }
 
-// pel_aspect_ratio is the pel's height over its width.
-PictureAspect Mpeg1Aspect(const mpeg::SequenceHeader& header, uint64_t width, uint64_t height) {
+// pel_aspect_ratio is the pel's height over its width. Empty when the code gives none.
+std::optional<ExactAspect> Mpeg1Aspect(const mpeg::SequenceHeader& header, uint64_t width, uint64_t height) {
     const mpeg::Ratio pel = mpeg::Mpeg1PelAspectRatio(header.aspect_ratio_information);
     if (pel.denominator == 0)
-        return Reduced(width, height);
-    return Reduced(width * pel.denominator, height * pel.numerator);
+        return std::nullopt;
+    return ExactAspect{width * pel.denominator, height * pel.numerator};
 }
 
 }  // namespace
@@ -72,9 +82,11 @@
 PictureAspect PictureAspectOf(const mpeg::SequenceHeader* header, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0)
         return {};
-    if (!header)
-        return Reduced(width, height);
-    return header->IsMpeg2() ? Mpeg2Aspect(*header, width, height) : Mpeg1Aspect(*header, width, height);
+    std::optional<ExactAspect> aspect;
+    if (header)
+        aspect = header->IsMpeg2() ? Mpeg2Aspect(*header, width, height) : Mpeg1Aspect(*header, width, height);
+    // Without a ratio from the header the samples are square.
+    return Reduced(aspect.value_or(ExactAspect{width, height}));
 }
 
 DWORD InterlaceFlagsOf(const mpeg::SequenceHeader* header, DWORD inputFlags) {
